The trim tests in Step 4 barely cover taking a change back. Setting an end to the playhead is only checked to add undo entries, never to undo or redo correctly. Whether the playhead is reported as standing on the start is not checked at all. The guarded operations are tested where they refuse or clamp, but not where they simply set a trim. The numeric rows are not checked with values inside their limits or beyond the timeline. Cover these cases, so that a regression in trim editing shows up here.

The fixture `Trims` adds nothing to `StepFour` today, and its tests mostly follow one pattern: seek, apply, compare the two stored trims. That pins down the forward direction well. What it leaves open is whether the entry that an apply adds to the history is a useful one. `EXPECT_EQ(undoCount(), 2u)` in the first test would still pass if each snapshot were taken after the trim had changed, and then undo would bring back the very state the user wants to leave.

So the first thing I want is a test that goes back and forth over the two applies. With the playhead at 7.5 and then at 22, the trims go from 0 and 0 to 7.5 and 0, and then to 7.5 and 8. The first undo must give 7.5 and 0, the second 0 and 0. A snapshot taken too late would give 7.5 and 8 on the first undo, and the test would fail, whereas the count alone notices nothing.

The playhead belongs to that test too. The reset test already expects one undo to return the players to 5, so a snapshot probably carries the time along with the trims. In my sequence the second undo returns to the moment before the start was applied, which is 7.5. The first redo then goes forward to the state from which that undo was made, and there the playhead stood at 22. I check the players at both points because 7.5 and 22 differ, so a restore that forgot the playhead could not pass by accident.

The clamped cases deserve the same treatment. With trims 2 and 10 and the playhead at 25, the start stops at 20 and the export length is 0. An empty range is exactly what a user would want to take back. Under the present lines the test ends there. With the new check it also requires one undo entry, and one undo must give 2 and 10 again. The mirrored case, with the playhead at 3 and trims 12 and 2, must come back to 12 and 2 after the end was cut by 18.

Those checks repeat in five tests, so I put them into one helper on the fixture, `expectUndoOfTheOneEditGives`. It requires exactly one entry, undoes it, compares the trims, and then requires that `canUndoStepEdit()` is false. `StepFour` would be the alternative place, but that header is shared, and only these trim tests need a helper that assumes a single entry.

The helper deliberately says nothing about the players. In the clamped cases the playhead stood at 25 or at 3, outside the range that undo restores. I have not confirmed whether a restore puts the players back outside the range, and I do not want a test to settle that question in passing. Where the earlier playhead lies inside the restored range, the test itself checks the players.

The next gap is the pair of predicates `isCurrentTimeAssignedToTrimStart()` and `isCurrentTimeAssignedToTrimEnd()`. The end has its own test over every hundredth from 0 to 29.99, but the start has none. I add the matching loop for the start. The stored start should be the playhead itself, without the subtraction that makes the end delicate, so a failure there would point to the comparison. The loop begins at 0.01, because at 0 an untouched start would satisfy the check even if the apply did nothing.

A predicate that always returned true would pass both loops, so some checks must expect false. The guard tests are the natural place. With trims 2 and 10 and the playhead at 20, the playhead stands on the end and not on the start. At 2 it is the other way round. These facts are also what the two refusals rest on, so stating them there explains why nothing changes. When the start is clamped onto the end at 20, both predicates must be true at once.

The guarded operations `applyCurrentTimeToTrimStartIfAllowed()` and `applyCurrentTimeToTrimEndIfAllowed()` are exercised at the other end of the range, or one hundredth past it. In those cases they either refuse or clamp. An ordinary playhead between the ends is the common use, and it needs a case of its own. With trims 2 and 10, a playhead at 7 must give 7 and 10, and one at 15 must then give 7 and 15, because 30 − 15 is 15. Both changes must be undoable, so the count is 2.

The marker test has a similar one-sided shape. It shows that a marker at 5 does not attract the start, which goes to 7, but says nothing of the end. I continue it with the playhead at 22. If the end read the marker, it would aim at 5 and be held at the start, cutting off 23. With the correct behaviour it cuts off 8, so the two outcomes are easy to tell apart.

For the numeric rows, the present test feeds in values that are out of reach: 25 stops at 19.5, and 0 becomes 5.5. The call `setTrimStart(5)` between them is an ordinary value, yet its effect is checked only together with the next call. I check it directly, at 5 and 10 with the players at 5, and then set the end to 12, which cuts off 18. A setter that always moved to its limit would otherwise look correct for the end.

Values outside the timeline are the other missing case for the rows. A start of −1 should become 0, and an end position of 40 should become the full 30, with nothing cut off. This agrees with the session's rule that times beyond the timeline mean its nearest end, and with the short-timeline test, where the start falls to 0 and the end to the duration. At 30 I compare only the reported time and not the seek targets, since how the players are asked to stand at the very end of their media is not a matter for this test.

The rows leave recording to whoever begins the change, as the message on the existing count says. That contract is only half tested while no one records. I add a case that calls `recordStepEditUndoSnapshot()` twice before the change, which must leave one entry because the state is the same, and then sets the start to 5 and to 6. One undo must skip the intermediate 5, give back 0 and 10, and return the players to 3.

Finally, the reset test undoes a reset but never repeats it. After the undo has restored 2 and 3, a redo must clear both trims again, put the players at 0 and still leave the marker at 5 in place. All of this stays on public operations that the session already offers, every existing expectation remains, and no behaviour of the program changes. What grows is the set of mistakes in trim editing that these tests can catch.

@@ -8,7 +8,17 @@
 using testing::ElementsAre;
 
 // The end trims below imply a 30-second timeline for this fixture: a playhead at 22 cuts off 8.
-struct Trims : StepFour {};
+struct Trims : StepFour {
+    // For a test that has made one undoable change so far. Where the players go is left to the
+    // caller: the playhead before the change may have stood outside the range.
+    void expectUndoOfTheOneEditGives(double start, double end)
+    {
+        EXPECT_EQ(undoCount(), 1u);
+        session->undoLastStepEdit();
+        expectTrims(start, end);
+        EXPECT_FALSE(session->canUndoStepEdit());
+    }
+};
 
 TEST_F(Trims, AreSetToThePlayhead)
 {
@@ -26,6 +36,29 @@
     EXPECT_EQ(undoCount(), 2u);
 }
 
+TEST_F(Trims, AtThePlayheadAreUndoneOneByOneAndRedone)
+{
+    session->seek(7.5, true);
+    session->applySelectedMarkerToTrimStart();
+    session->seek(22, true);
+    session->applySelectedMarkerToTrimEnd();
+    session->undoLastStepEdit();
+    expectTrims(7.5, 0);
+    EXPECT_EQ(undoCount(), 1u);
+    // The start was applied with the playhead at 7.5, so that is where its undo leads.
+    session->undoLastStepEdit();
+    expectTrims(0, 0);
+    expectPlayersAt(7.5);
+    EXPECT_FALSE(session->canUndoStepEdit());
+    // Redo returns to the state that the second undo left, where the playhead stood at 22.
+    session->redoLastStepEdit();
+    expectTrims(7.5, 0);
+    expectPlayersAt(22);
+    session->redoLastStepEdit();
+    expectTrims(7.5, 8);
+    EXPECT_FALSE(session->canRedoStepEdit());
+}
+
 TEST_F(Trims, AtThePlayheadNeedNoMarkerAndReadNone)
 {
     // The marker at 5 is not used: the start goes to the playhead, 7.
@@ -33,6 +66,10 @@
     session->seek(7, true);
     session->applySelectedMarkerToTrimStart();
     expectTrims(7, 0);
+    // Nor is it used for the end, which would stop on the start and cut off 23.
+    session->seek(22, true);
+    session->applySelectedMarkerToTrimEnd();
+    expectTrims(7, 8);
 }
 
 TEST_F(Trims, TheStartPastTheEndPointStopsOnIt)
@@ -45,6 +82,10 @@
     expectTrims(20, 10);
     expectPlayersAt(20);
     EXPECT_EQ(session->effectiveExportDuration(), 0);
+    // The playhead now stands on both ends at once.
+    EXPECT_TRUE(session->isCurrentTimeAssignedToTrimStart());
+    EXPECT_TRUE(session->isCurrentTimeAssignedToTrimEnd());
+    expectUndoOfTheOneEditGives(2, 10);
 }
 
 TEST_F(Trims, TheEndBeforeTheStartPointStopsOnIt)
@@ -57,6 +98,7 @@
     expectTrims(12, 18);
     expectPlayersAt(12);
     EXPECT_EQ(session->effectiveExportDuration(), 0);
+    expectUndoOfTheOneEditGives(12, 2);
 }
 
 TEST_F(Trims, TheStartIsNotSetOntoTheEnd)
@@ -68,9 +110,12 @@
     session->applyCurrentTimeToTrimStartIfAllowed();
     expectTrims(2, 10);
     EXPECT_EQ(undoCount(), 0u);
+    EXPECT_TRUE(session->isCurrentTimeAssignedToTrimEnd());
+    EXPECT_FALSE(session->isCurrentTimeAssignedToTrimStart());
     session->seek(20.01, true);
     session->applyCurrentTimeToTrimStartIfAllowed();
     expectTrims(20, 10);
+    expectUndoOfTheOneEditGives(2, 10);
 }
 
 TEST_F(Trims, TheEndIsNotSetOntoTheStart)
@@ -82,9 +127,26 @@
     session->applyCurrentTimeToTrimEndIfAllowed();
     expectTrims(2, 10);
     EXPECT_EQ(undoCount(), 0u);
+    EXPECT_TRUE(session->isCurrentTimeAssignedToTrimStart());
+    EXPECT_FALSE(session->isCurrentTimeAssignedToTrimEnd());
     session->seek(1.99, true);
     session->applyCurrentTimeToTrimEndIfAllowed();
     expectTrims(2, 28);
+    expectUndoOfTheOneEditGives(2, 10);
+}
+
+TEST_F(Trims, AreSetInsideTheRangeByTheGuardedOperationsToo)
+{
+    // Between the ends the guards let everything through: the start goes to 7, and the end to 15,
+    // which cuts off 30 − 15 = 15.
+    setTrims(2, 10);
+    session->seek(7, true);
+    session->applyCurrentTimeToTrimStartIfAllowed();
+    expectTrims(7, 10);
+    session->seek(15, true);
+    session->applyCurrentTimeToTrimEndIfAllowed();
+    expectTrims(7, 15);
+    EXPECT_EQ(undoCount(), 2u);
 }
 
 TEST_F(Trims, AreComparedWithThePlayheadInHundredths)
@@ -99,6 +161,16 @@
     session->seek(3.991, true);
     session->applyCurrentTimeToTrimStartIfAllowed();
     expectTrims(0, 30 - 3.999);
+}
+
+TEST_F(Trims, TheStartSetToThePlayheadIsWhereThePlayheadStands)
+{
+    // Begins at 0.01, since at 0 an untouched start would pass as well.
+    for (int i = 1; i < 3000; ++i) {
+        session->seek(i / 100.0, true);
+        session->applySelectedMarkerToTrimStart();
+        EXPECT_TRUE(session->isCurrentTimeAssignedToTrimStart()) << session->currentTime();
+    }
 }
 
 // The end point is computed from what is cut off, which is not quite where it was set.
@@ -123,12 +195,44 @@
     expectTrims(19.5, 10);
     expectPlayersAt(19.5);
     EXPECT_EQ(session->trimStart(), 19.5);
+    // Values that leave more than half a second are taken as they are.
     session->setTrimStart(5);
+    expectTrims(5, 10);
+    expectPlayersAt(5);
+    session->setTrimEndPosition(12);
+    expectTrims(5, 18);
+    expectPlayersAt(12);
     session->setTrimEndPosition(0);
     expectTrims(5, 24.5);
     expectPlayersAt(5.5);
     EXPECT_EQ(session->trimEndPosition(), 5.5);
     EXPECT_EQ(undoCount(), 0u) << "a row records where its change begins";
+}
+
+TEST_F(Trims, OfTheRowsStopAtTheEndsOfTheTimeline)
+{
+    setTrims(5, 10);
+    session->setTrimStart(-1);
+    expectTrims(0, 10);
+    expectPlayersAt(0);
+    session->setTrimEndPosition(40);
+    expectTrims(0, 0);
+    EXPECT_EQ(session->trimEndPosition(), 30);
+    EXPECT_EQ(session->currentTime(), session->duration());
+}
+
+TEST_F(Trims, OfARowAreUndoneToWhereItsChangeBegan)
+{
+    // The same state recorded twice is one entry, and one undo passes over the 5 on the way.
+    setTrims(0, 10);
+    session->seek(3, true);
+    session->recordStepEditUndoSnapshot();
+    session->recordStepEditUndoSnapshot();
+    session->setTrimStart(5);
+    session->setTrimStart(6);
+    expectTrims(6, 10);
+    expectUndoOfTheOneEditGives(0, 10);
+    expectPlayersAt(3);
 }
 
 TEST_F(Trims, OfTheRowsOfATimelineUnderHalfASecondAreItsEnds)
@@ -161,7 +265,12 @@
     session->undoLastStepEdit();
     expectTrims(2, 3);
     expectPlayersAt(5);
-}
-
-}
-}
+    // Redo resets once more, and again without the marker.
+    session->redoLastStepEdit();
+    expectTrims(0, 0);
+    expectPlayersAt(0);
+    EXPECT_THAT(session->trimMarkers(), ElementsAre(5));
+}
+
+}
+}
